The single check and the listing of a folder each decide for themselves what kind an entry is. The listing records a folder or link as something it is not, and needs a comment to excuse that. The listing also compares names character by character, builds the same name more than once, and keeps a second copy of its completeness flag that must be written back at the end. Please simplify this so that both paths agree on an entry's kind and the listing reads plainly. Names, regular files, completeness and the results of single checks must stay as they are.

The kind of an entry is worked out twice here. `entry` goes through `S_ISREG`, `S_ISDIR` and `S_ISLNK` on `info.st_mode`, while the listing has a nested conditional on `found->d_type` that knows only `DT_UNKNOWN` and `DT_REG` and calls everything else `Entry::other`. The second version is harmless today, because the code after it looks only for `file` and `unknown`. Still, the variable `kind` holds a wrong value for a folder or a link, and a comment has to explain why. Anyone who later wants the folders out of a listing would trust `kind` and get `other`.

I want one function that turns the type bits of a mode into an `Entry`, used by both paths. `dirent.h`, which the file already includes for the `DT_` constants, also offers `DTTOIF`, which turns a `d_type` into the matching mode bits. So the listing can pass `mode_t(DTTOIF(found->d_type))` and `entry` can pass `info.st_mode`. The function, `kindOf`, fits in an unnamed namespace, since it needs only the public `Entry` enum and no member of the class. The alternative is a second `switch` over the `DT_` constants, but that would spell the same mapping out again and leave two places to keep in step.

`DT_UNKNOWN` must not go through `kindOf`. Its mode bits are zero, which would come out as `other`, and then a regular file on a file system that gives no types would silently drop out of `regularFiles`. The listing therefore still tests for `DT_UNKNOWN` first and calls `entry` for it, which can also answer `unknown` and make the listing incomplete. Sockets, pipes and devices match none of the three tests in `kindOf` and remain `other`, as they do now.

Take a link named `photos` whose `d_type` is `DT_LNK`. At present `kind` becomes `Entry::other`; afterwards it becomes `Entry::link`. In both cases `photos` goes into `names`, stays out of `regularFiles`, and leaves completeness alone. An entry `file.txt` with `DT_REG` gives `Entry::file` both ways and lands in both lists. The improvement is that the intermediate value is now true, while the caller receives the same listing.

The name handling is the next awkward part. `found->d_name` is kept as a raw pointer, the dot entries are recognised by indexing into it, the prefix goes through `std::strncmp` with a cast, and a `QByteArray` is built from it for decoding and again for the fallback check. Building one `QByteArray` up front lets the condition compare with "." and ".." and call `startsWith(prefix)`. With the prefix `file.txt`, the name `file.txt.old` passes and `file` does not, under either form. An empty prefix, which is what a plain `list()` passes, still accepts every name. Since `std::strncmp` is the reason for `cstring`, that include can go too.

The cost is that a skipped entry now gets a short-lived `QByteArray`, which it did not before. An entry that is kept needs one anyway for `FileName::decode`, and one of unknown type currently needs two. Next to reading a directory I consider that negligible.

The local `isComplete` shadows the field of the same name in `listing` and is copied into it after the sorting. I would set `listing.isComplete` to true just before the loop and update it directly. The order around `errno` has to survive: it is cleared before each `readdir` and read as soon as that returns null, so neither the fallback check nor the new `QByteArray` can disturb the test for a failed read.

`FolderPruning.cpp` takes whole listings and `ItemFileLookup.cpp` compares single checks with `Entry::file`, so both rely on these results staying put. A test should pin down a folder holding a regular file, a subfolder and a link: all three in `names`, just the file in `regularFiles`, and a complete listing. A replaced `readdir` that reports `DT_UNKNOWN` should yield the same listing, and one that fails with `EIO` should leave it incomplete.

@@ -13,12 +13,27 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The kind of entry that the type bits of a mode stand for.
+OpenFolder::Entry kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return OpenFolder::Entry::file;
+    if (S_ISDIR(mode))
+        return OpenFolder::Entry::folder;
+    if (S_ISLNK(mode))
+        return OpenFolder::Entry::link;
+    return OpenFolder::Entry::other;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so the open has run by the time
 // m_openError reads errno.
@@ -48,13 +63,7 @@
     struct stat info {};
     if (FileSystemCalls::current().fstatat(m_descriptor, relativePath.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return meansNothingThere(errno) ? Entry::none : Entry::unknown;
-    if (S_ISREG(info.st_mode))
-        return Entry::file;
-    if (S_ISDIR(info.st_mode))
-        return Entry::folder;
-    if (S_ISLNK(info.st_mode))
-        return Entry::link;
-    return Entry::other;
+    return kindOf(info.st_mode);
 }
 
 OpenFolder::Listing OpenFolder::list(const QByteArray& prefix) const
@@ -74,35 +83,29 @@
             ::close(descriptor);
         return listing;
     }
-    bool isComplete = true;
+    listing.isComplete = true;
     for (;;) {
         // readdir returns null both at the end and on an error, and entry() below may leave errno
         // set, so it is cleared before each read to tell the two apart.
         errno = 0;
         const dirent* found = FileSystemCalls::current().readdir(folder);
         if (!found) {
-            isComplete = isComplete && errno == 0; // the end, or a read that failed
+            listing.isComplete = listing.isComplete && errno == 0; // the end, or a read that failed
             break;
         }
-        const char* name = found->d_name;
-        if ((name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            || std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) != 0)
+        const QByteArray name(found->d_name);
+        if (name == "." || name == ".." || !name.startsWith(prefix))
             continue;
-        const QString decoded = FileName::decode(QByteArray(name));
+        const QString decoded = FileName::decode(name);
         listing.names.append(decoded);
-        // Only `file` and `unknown` matter below, so a folder or link whose kind the listing gives
-        // is put down as `other`.
-        const Entry kind = found->d_type == DT_UNKNOWN ? entry(QByteArray(name))
-            : found->d_type == DT_REG                 ? Entry::file
-                                                      : Entry::other;
+        const Entry kind = found->d_type == DT_UNKNOWN ? entry(name) : kindOf(mode_t(DTTOIF(found->d_type)));
         if (kind == Entry::file)
             listing.regularFiles.append(decoded);
-        isComplete = isComplete && kind != Entry::unknown;
+        listing.isComplete = listing.isComplete && kind != Entry::unknown;
     }
     ::closedir(folder);
     listing.names.sort();
     listing.regularFiles.sort();
-    listing.isComplete = isComplete;
     return listing;
 }
 
